When the board services table or the ACPI decode is wrong, the console should say which part is wrong. Today one line covers seven table entries. The unit then calls the stubs even if that line failed, so a bad pointer can take the boot down. Several ACPI checks join two conditions, so a failure does not show which one broke. The three null cells at the end of the table are not checked. We want separate results for these entries, cells and conditions, and no call through a stub pointer already found outside the driver image.

The table unit collects seven entry addresses in `Entries` and folds them into one `Inside` flag with `&&`. Once one address falls outside the image, the flag stays false and `InDriverImage` is not asked about the rest. The single message, "entries 0-2 and 4-7 point into the driver image", then says that something in the table is wrong, but gives neither the index nor the address. On a firmware boot the console is the main evidence, so whoever reads it would have to add output and boot again.

What happens next is worse. The result of that check is ignored, and `Entry0`, `Entry2`, `Entry5`, `Entry1`, `Entry6` and `Entry7` are called regardless. The unit has just established that a pointer may lead anywhere, and then it jumps there. The likely outcome is a fault or a hang, which would also cost the checks that come after it.

Take an image at 0x7E000000 of 0x5000 bytes whose `Entry1` holds 0x1000. Under the present lines `Inside` turns false at the second element, entry 2 onwards is never examined, one general failure is printed, and `P->Entry1()` later jumps to 0x1000. Under the new lines the failure reads "entry 1 points into the driver image (0x1000)", entry 1 is not called, and entries 2 to 7 still get their own results. `Check` prints only its message on failure, not the values behind it, so I put the address into the message.

The smallest fix would be to keep the array, print a line per element and return before the calls if any had failed. I decide against that, because one bad pointer would then suppress the answers of all the healthy stubs, which is the same loss of detail in another form. The decision to call belongs to each entry. Two small helpers, one for each stub type in the protocol header, make the pointer check first and call only if it passed. Both use a shared `CheckEntry`, which returns the result of the check. Skipping the answer check does not hide anything, since the pointer check for that entry has already failed.

The two stub types need different comparisons, so I keep the helpers apart. A FALSE stub returns a one-byte `BOOLEAN`, and only the low byte of the result is judged, so a register value of 0x1200 still counts as FALSE. A zero stub returns a full `UINTN` and is compared whole. The comment on the low byte moves with the comparison it explains. The texts "entry 0 answers FALSE" and "entry 1 answers 0" come out as they do today, because the index is now filled in by the format string.

Entries 3 and 4 fit neither helper. Entry 3 has to be null, and a null pointer cannot lie inside the image, so it keeps its own check. Entry 4 is `GetOnboardLanAddresses`, which takes two buffers and, according to its header, may reset the platform. It gets the pointer check but is not called here, which is also how the unit treats it now.

The table does not end at entry 7. The protocol header declares three more cells in `Reserved` and documents them as always null, yet this unit does not look at them. A table that had shifted or grown could therefore leave something there unnoticed. Walking the unit through the table in order makes this the natural place to check them. I number them 8 to 10, continuing from the entries, so that the message gives the position directly.

The ACPI checks have the same weakness on a smaller scale. Suppose that after the load `A.TimerAt500` and `A.TimerAt600` are both true, meaning that the old block still answers. The present line prints a failure reading "ACPI timer counts at 0x508 after the load", although the timer does count there. With two checks, the one for 0x508 passes and the one for 0x608 fails with a text that describes the fault. The firmware state, the state before the load and the restored state are split in the same way, and each condition keeps its present meaning.

I considered a helper that compares both timer flags of an `AcpiState` with expected values. For the firmware state it would also require that 0x508 is silent, which the present line does not ask. That is probably true, but I prefer plain separate checks that require exactly what is required today. The comment about the baseline still applies, and the 0x508 check now follows it directly.

The unit functions keep their names and signatures, since the runner's unit list refers to them. The visible difference is the number of lines: after the protocol is located, a healthy table gives seventeen results instead of eight, and the four combined ACPI checks become eight. If a script outside compares an exact tally or the old combined texts, it would need adjusting, and that still has to be checked. For the failing side, a table with one pointer outside the image would be the case to try: it should give one failure for that entry and normal results for the others.

@@ -3,6 +3,30 @@
 #include "Check.h"
 #include "Kit/RegisterAccessPlatform.h"
 #include "ResidentDriver.h"
+
+namespace {
+
+// False when the entry leads outside the driver image and so must not be called.
+bool CheckEntry(const WatchedLoad &L, UINTN Index, UINTN Address) {
+  return Check(InDriverImage(L, Address), "entry %llu points into the driver image (0x%llx)",
+               Index, Address);
+}
+
+void CheckFalseStub(const WatchedLoad &L, UINTN Index, BOARD_SERVICES_FALSE_STUB Entry) {
+  if (CheckEntry(L, Index, reinterpret_cast<UINTN>(Entry))) {
+    // Only the low byte is judged, since a one-byte BOOLEAN leaves the rest of the return register
+    // undefined: 0x1200 would still count as FALSE.
+    CheckEq(Entry() & 0xFF, FALSE, "entry %llu answers FALSE", Index);
+  }
+}
+
+void CheckZeroStub(const WatchedLoad &L, UINTN Index, BOARD_SERVICES_ZERO_STUB Entry) {
+  if (CheckEntry(L, Index, reinterpret_cast<UINTN>(Entry))) {
+    CheckEq(Entry(), 0, "entry %llu answers 0", Index);
+  }
+}
+
+} // namespace
 
 // The first unit to call RequireDriver causes the load; later ones get the same record, so these
 // checks hold in whatever order the units run.
@@ -37,28 +61,22 @@
     return;
   }
   // Relocated by the firmware's loader: every entry must lead into the image.
-  const UINTN Entries[] = {
-      reinterpret_cast<UINTN>(P->Entry0), reinterpret_cast<UINTN>(P->Entry1),
-      reinterpret_cast<UINTN>(P->Entry2), reinterpret_cast<UINTN>(P->GetOnboardLanAddresses),
-      reinterpret_cast<UINTN>(P->Entry5), reinterpret_cast<UINTN>(P->Entry6),
-      reinterpret_cast<UINTN>(P->Entry7)};
-  // One address outside the image turns this false for good, and the remaining entries are then
-  // skipped.
-  bool Inside = true;
-  for (UINTN E : Entries) {
-    Inside = Inside && InDriverImage(L, E);
+  CheckFalseStub(L, 0, P->Entry0);
+  CheckZeroStub(L, 1, P->Entry1);
+  CheckFalseStub(L, 2, P->Entry2);
+  // The exception: it must be null, and a null pointer cannot lie inside the image.
+  Check(P->Entry3 == nullptr, "entry 3 is empty");
+  // Only the pointer is judged here, since a call may reset the platform.
+  CheckEntry(L, 4, reinterpret_cast<UINTN>(P->GetOnboardLanAddresses));
+  CheckFalseStub(L, 5, P->Entry5);
+  CheckZeroStub(L, 6, P->Entry6);
+  CheckZeroStub(L, 7, P->Entry7);
+  // The reserved cells follow the eight entries, so their numbers go on from 8.
+  UINTN Cell = 8;
+  for (const VOID *Reserved : P->Reserved) {
+    Check(Reserved == nullptr, "reserved cell %llu is null", Cell);
+    Cell++;
   }
-  Check(Inside, "entries 0-2 and 4-7 point into the driver image");
-  // Left out of the list above because a null pointer cannot lie inside the image.
-  Check(P->Entry3 == nullptr, "entry 3 is empty");
-  // Only the low byte is judged, since a one-byte BOOLEAN leaves the rest of the return register
-  // undefined: 0x1200 would still count as FALSE.
-  CheckEq(P->Entry0() & 0xFF, FALSE, "entry 0 answers FALSE");
-  CheckEq(P->Entry2() & 0xFF, FALSE, "entry 2 answers FALSE");
-  CheckEq(P->Entry5() & 0xFF, FALSE, "entry 5 answers FALSE");
-  CheckEq(P->Entry1(), 0, "entry 1 answers 0");
-  CheckEq(P->Entry6(), 0, "entry 6 answers 0");
-  CheckEq(P->Entry7(), 0, "entry 7 answers 0");
 }
 
 // Works on the snapshots RequireDriver took around the load, not on the registers as they are now.
@@ -73,11 +91,12 @@
   Report("ACPI decode turned off before load: base 0x%04x, control 0x%02x", B.Base, B.Control);
   Report("ACPI decode after load: base 0x%04x, control 0x%02x, timer at 0x508 %s", A.Base,
          A.Control, A.TimerAt500 ? "counting" : "silent");
-  Check(F.TimerAt600 && (F.Control & Facts::Acpi::DecodeEnable) != 0,
-        "firmware decodes the block at 0x600");
+  Check(F.TimerAt600, "firmware's ACPI timer counts at 0x608");
+  Check((F.Control & Facts::Acpi::DecodeEnable) != 0, "firmware has the enable bit set");
   // The baseline for the checks after the load: a timer that answers at 0x508 later can then only
   // have been switched on by the driver's start.
-  Check(!B.TimerAt600 && !B.TimerAt500, "with decoding off no timer answers");
+  Check(!B.TimerAt500, "with decoding off no timer answers at 0x508");
+  Check(!B.TimerAt600, "with decoding off no timer answers at 0x608");
   // Bit 0 is masked off before the comparison, so a register reading of 0x0501 passes as base
   // 0x0500.
   CheckEq(A.Base & 0xFFFE, 0x0500, "driver moved the ACPI base to 0x500");
@@ -85,6 +104,8 @@
   // instead of setting one bit would fail here.
   CheckEq(A.Control, B.Control | Facts::Acpi::DecodeEnable,
           "driver set the enable bit, other bits kept");
-  Check(A.TimerAt500 && !A.TimerAt600, "ACPI timer counts at 0x508 after the load");
-  Check(D.Restored.TimerAt600 && !D.Restored.TimerAt500, "firmware's decoding at 0x600 restored");
+  Check(A.TimerAt500, "ACPI timer counts at 0x508 after the load");
+  Check(!A.TimerAt600, "no timer answers at 0x608 after the load");
+  Check(D.Restored.TimerAt600, "ACPI timer counts at 0x608 again once restored");
+  Check(!D.Restored.TimerAt500, "no timer answers at 0x508 once restored");
 }
